SendMessageA and PostMessageA can only address one window. On Windows, both also accept the broadcast handle, 0xFFFF, which stands for all top-level windows. Here that value is looked up like any other handle and names no window, so a program that announces a change to all its forms this way reaches none of them.

Please support the broadcast handle in both functions. Each top-level window should get the message, topmost first, including hidden and disabled ones, while child windows should not. A window that an earlier recipient of a sent broadcast destroys must be skipped quietly. Calls with ordinary handles must behave as before.

SendMessageA and PostMessageA both fetch the desktop with RequireDesktop, convert the HWND with ToHandle and pass the result to a single desktop->Send or desktop->Post. Neither looks at the value of the handle first. The Windows API gives one value a special meaning in these two functions: 0xFFFF addresses all top-level windows. In the present code it is just another number to look up.

That lookup cannot succeed. The window layer's handles carry a generation in bits 32 to 55, and generation 0 never appears in a handle. The value 0xFFFF has zeros in all those bits, so it can never belong to a live window. This explains why a broadcast reaches nobody today, and it also makes the value safe to reserve, because no window that a caller holds can be mistaken for it.

The special case belongs here and not in the desktop. The broadcast handle is a convention of the Windows API, and this layer already translates such conventions: MakeFilter, for example, turns the window value -1 into a filter scope. The desktop already offers TopLevels, IsWindow, Send and Post, which is everything a broadcast needs. I keep the constant local as kBroadcast, so callers pass the numeric handle value they would use on Windows.

TopLevels lists windows in z-order with the bottom one first. I reverse that so the window the user sees on top hears first, which gives sending and posting one documented order. I do not filter the list by visibility or enabled state, because a hidden form also needs to know that a setting has changed. Children are left out, since TopLevels does not contain them; a form that wants its controls to know can pass the message on. Owned windows such as dialogs are top-levels too, so they are included.

Sending needs more care than posting because it runs window procedures in the middle of the loop, and a procedure may create or destroy windows. TopLevels on the desktop returns its vector by value, so the loop walks a snapshot and cannot be upset by a change to the z-order. A window created during the broadcast is not in the snapshot and does not get the message. A window destroyed during it is still in the snapshot, so I ask IsWindow just before each Send. That check only looks the handle up and records no failure, whereas sending to the dead handle would probably leave an invalid-handle error behind after a broadcast that actually went well.

The return value of a sent broadcast needs a decision, because there may be several answers or none. Returning the last window's result would make the outcome depend on the z-order, and combining the results would have no clear meaning. I return 1 once the broadcast has been carried out, even when there are no top-level windows, and 0 still means that there is no desktop. A caller who needs individual answers should send to each window separately. UserWindows and UserPaint both use the result of SendMessageA for a particular window, and the ordinary path still gives them what that window's procedure returns.

Posting only queues messages, so no window should disappear while that loop runs, and it needs no IsWindow check. I still combine the results of the individual Post calls, so that one refusal makes the whole call return FALSE. The call to Post stands on the left of the && so that a refusal for one window does not stop the others from getting the message. With no top-level windows the result is TRUE, since nothing was refused.

As an example, take three top-level windows, A at the bottom, B in the middle and C on top, where B has a child D. Today PostMessageA with 0xFFFF and WM_SETTINGCHANGE makes one Post call for a handle that names nothing, so A, B and C hear nothing. With the new code it posts to C, then B, then A, and returns TRUE, while D gets nothing. If the same message is sent instead and C's procedure destroys B, the loop skips B, sends to A and returns 1. A call with A's own handle makes a single Post or Send call in both versions.

Every recipient gets the same wParam and lParam. A pointer in lParam must therefore not be something that each receiver frees, and for a posted message it must stay valid until the last window has handled it. That is the caller's responsibility, as it is on Windows, and I pass the message number and both parameters through unchanged.

Tests should pin down the order across three top-levels for both functions, delivery to a hidden and a disabled window, and no delivery to a child. They should also cover a procedure that destroys a later recipient, checking that the remaining windows are still reached and that GetLastError is untouched. One more case should broadcast with no windows open and expect 1 from SendMessageA and TRUE from PostMessageA.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Windows user-interface API over the window layer: sending, posting,
-// peeking and dispatching messages.
+// peeking and dispatching messages. Sending and posting also take the broadcast
+// handle, which stands for every top-level window.
 
 #include "platform/win32/User.h"
 
@@ -23,6 +24,11 @@
 using win32::ToHwnd;
 
 namespace {
+
+// The window value that addresses every top-level window in SendMessageA and PostMessageA, with
+// its Windows number. It has generation 0, which no handle of a window ever has, so it cannot be
+// mistaken for one.
+const HWND kBroadcast = reinterpret_cast<HWND>(0xFFFF);
 
 // Carries messages between the Windows MSG form and the window layer's own. In a message loop
 // GetMessageA or PeekMessageA builds a filter, takes a message from the desktop and copies it out;
@@ -55,18 +61,59 @@
     out->pt = POINT { message.Cursor.X, message.Cursor.Y };
 }
 
+// The windows a broadcast goes to, topmost first: every top-level, hidden and disabled ones
+// included, but no child. The list is a copy, so it stays whole while window procedures run.
+std::vector<wnd::Handle> BroadcastTargets(const wnd::Desktop& desktop)
+{
+    std::vector<wnd::Handle> targets = desktop.TopLevels();
+    // The desktop lists the bottom window first.
+    std::reverse(targets.begin(), targets.end());
+    return targets;
+}
+
+// Gives 1 and no window's own result: there may be many of them, or none.
+LRESULT SendToTopLevels(wnd::Desktop& desktop, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    for (const wnd::Handle target : BroadcastTargets(desktop)) {
+        // A window procedure called earlier in the loop may have destroyed this window; that is
+        // no failure of the broadcast.
+        if (desktop.IsWindow(target))
+            desktop.Send(target, message, wParam, lParam);
+    }
+    return 1;
+}
+
+// TRUE when no window's message was refused, so also when there is no window.
+BOOL PostToTopLevels(wnd::Desktop& desktop, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    bool posted = true;
+    // Post comes first in the condition, so that one refusal does not keep the message from the
+    // windows after it.
+    for (const wnd::Handle target : BroadcastTargets(desktop))
+        posted = desktop.Post(target, message, wParam, lParam) && posted;
+    return posted;
+}
+
 } // namespace
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     wnd::Desktop* desktop = RequireDesktop();
-    return desktop ? desktop->Send(ToHandle(window), message, wParam, lParam) : 0;
+    if (!desktop)
+        return 0;
+    if (window == kBroadcast)
+        return SendToTopLevels(*desktop, message, wParam, lParam);
+    return desktop->Send(ToHandle(window), message, wParam, lParam);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     wnd::Desktop* desktop = RequireDesktop();
-    return desktop && desktop->Post(ToHandle(window), message, wParam, lParam);
+    if (!desktop)
+        return FALSE;
+    if (window == kBroadcast)
+        return PostToTopLevels(*desktop, message, wParam, lParam);
+    return desktop->Post(ToHandle(window), message, wParam, lParam);
 }
 
 BOOL GetMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax)
